When the view is wider than the world, an isoline is drawn in each copy of the world that the view shows, but its labels appear only where the converter happens to put the point. The other copies show bare lines whose level cannot be read. When a label is chosen, please repeat it at the same point of the other visible copies, wherever it fits inside the view's margins and keeps clear of labels already placed. Later labels must keep clear of the repeated ones too, so some may move or disappear. Views without a world width must get the labels they get today.

The segments and the labels of an isoline treat a repeated world differently. With `worldWidth_` above 0, `build()` passes both converted ends to `addWorldCopies`, which steps a `shift` through whole worlds and calls `addSegment` for each copy that reaches the view. The label branch has no such step. It checks `insideMargins` and `conflictsWithRegister` for `x2`, `y2` and pushes exactly one `LabelPosition`.

Take a world of 1000 pixels in a view 1500 wide and 600 high, with a label due at `x2` = 400, `y2` = 300. The line passes through column 400 and again through column 1400, because both columns show the same place. Today the register receives column 400 only. The stretch of map around column 1400 has the line but no number, so a reader there has to trace it back to the other copy to learn its level.

The rule I want is that the position from the converter still decides whether a point gets a label at all. If it does, the same point is tried in every other copy that the view shows, and each repetition has to pass the same two checks. In the example, column 1400 lies inside the right margin, which ends at 1450, and it is 1000 pixels from the first label. The register therefore ends up with 400 and 1400 for that level.

I considered treating all copies as equal candidates, so that a label counts as placed when any one of them fits. That has a bad side effect. A copy could take the label while the converter's own position is refused, and `ready` would then become false. The next point that suits the converter's position might be skipped, and the copy that is labelled today would lose a label. Letting the converter's position go first, and letting it alone reset `ready`, avoids that.

The arithmetic for the copies already exists at the end of `addWorldCopies`: a first shift that brings the right end to column 0 or beyond, then one world more each time until the left end has passed `width_`. Writing it a second time for labels would give two versions of a formula that is easy to get wrong for negative columns. I move it into a file-local template, `ForEachWorldCopy`, which takes two columns and an action. A label is simply the case where both columns are equal. A template in the unnamed namespace also means that the class declaration does not have to change.

The segments must come out exactly as before, in the same order. The helper uses the same starting formula and the same loop bound. I leave out the inner test `right + shift >= 0`, because the starting shift already guarantees it. For a right end of 1200 the first shift is -1000, which gives 200. For a right end of -5 it is 1000, which gives 995. Later shifts only increase, so the test can never fail.

The helper divides by the world width, so it must not run when that is 0. `addWorldCopies` is already called only under `worldWidth_ > 0`. The label side needs its own guard, and I put it at the top of the lambda that repeats a label. A view without a world width then performs the same two checks and the same single insertion as today, so its labels do not change.

Inside the repetition I skip a shift of 0, since that is the label just registered. The spacing check would probably refuse it anyway at distance 0, but relying on a refusal to prevent a duplicate would be obscure. The cast back to `int32_t` is safe. The two columns passed in are equal, so every shifted column is at least 0 and below `width_`.

Repeated labels go into the same register as all others, and this has a consequence that callers will notice. Suppose 400 and 1400 are registered, and the same isoline later offers column 1200 in the same row. Under the present lines it is 800 pixels from the last label and is accepted. With the repetition it is only 200 pixels from the label at 1400, so it is refused, and `ready` stays true for the following points. A point at column 1140 would be 260 pixels away and could be accepted. Its repetition at column 140 is also 260 pixels from 400.

I think that is the right outcome. The class promises that labels of one level are at least 250 pixels apart and away from the labels of other levels, and that promise concerns what is on the screen, whichever copy a label belongs to. Because the register is shared by all isolines of one drawing, isolines built later also respect the repeated labels. The same check handles a very small world: with copies 200 pixels apart, the neighbouring repetition is refused, while the one two worlds away, at 400 pixels, can still be placed.

I leave `lastX` and `lastY` at the converter's position. They only decide when the line has gone far enough to look for another label. When the converter wraps a point to the other side, the measured distance jumps and `ready` may become true early, but the candidate still has to pass the check against the register, which now also holds the repetitions. The early `continue` for a first end outside the view stays as it is too.

A test should pin the case with 400 and 1400, and a variant in which the repeated column falls within 50 pixels of the edge and only the first label remains. It should also cover a point whose copy lies to the left, such as 1200 giving 200, and a later candidate refused because of a repeated label. One run with a world width of 0 should show a single label per chosen point, and the vertices of a segment drawn in several copies should be compared in order, because that loop moves. The helper takes the smaller and larger column with `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "render/drawing/IsolinePolyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,21 @@
 // Screen positions of points outside the view can be far away: keep the differences in 64 bits.
 float Distance(int64_t dx, int64_t dy) {
   return std::sqrt(static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy));
+}
+
+// Calls action(shift) for each shift by whole worlds that brings some part of
+// the stretch between the columns x1 and x2 into a view of this width, from
+// the leftmost copy of the world to the rightmost. worldWidth must be above 0.
+template <typename Action>
+void ForEachWorldCopy(int64_t x1, int64_t x2, int32_t width, int64_t worldWidth, const Action& action) {
+  const int64_t left = std::min(x1, x2);
+  const int64_t right = std::max(x1, x2);
+  // The first shift that brings the right end to column 0 or beyond, then
+  // every further world until the left end has left the view.
+  int64_t shift = right >= 0 ? -(right / worldWidth) * worldWidth : (-right + worldWidth - 1) / worldWidth * worldWidth;
+  for (; left + shift < width; shift += worldWidth) {
+    action(shift);
+  }
 }
 
 }  // namespace
@@ -42,16 +58,8 @@
   if (2 * std::abs(span) > worldWidth_) {
     to -= (span + (span > 0 ? worldWidth_ / 2 : -worldWidth_ / 2)) / worldWidth_ * worldWidth_;
   }
-  const int64_t left = std::min<int64_t>(x1, to);
-  const int64_t right = std::max<int64_t>(x1, to);
-  // The first shift that brings the right end into the view, then every
-  // further world until the left end has left it.
-  int64_t shift = right >= 0 ? -(right / worldWidth_) * worldWidth_ : (-right + worldWidth_ - 1) / worldWidth_ * worldWidth_;
-  for (; left + shift < width_; shift += worldWidth_) {
-    if (right + shift >= 0) {
-      addSegment(x1 + shift, y1, to + shift, y2);
-    }
-  }
+  ForEachWorldCopy(x1, to, width_, worldWidth_,
+                   [&](int64_t shift) { addSegment(x1 + shift, y1, to + shift, y2); });
 }
 
 bool IsolinePolyline::insideMargins(int32_t x, int32_t y) const {
@@ -83,6 +91,27 @@
   bool ready = labels_ != nullptr;
   int32_t lastX = -1;
   int32_t lastY = -1;
+  // Registers a label at the pixel, unless it is too near the view's edge or
+  // another label; tells whether it did.
+  const auto placeLabel = [this, level](int32_t x, int32_t y) {
+    if (!insideMargins(x, y) || conflictsWithRegister(level, x, y)) {
+      return false;
+    }
+    (*labels_)[level].push_back(LabelPosition{static_cast<float>(y), static_cast<float>(x)});
+    return true;
+  };
+  // Repeats a label just placed in the other copies of the world that the
+  // view shows, as far as there is room for it.
+  const auto repeatLabel = [this, &placeLabel](int32_t x, int32_t y) {
+    if (worldWidth_ <= 0) {
+      return;
+    }
+    ForEachWorldCopy(x, x, width_, worldWidth_, [&](int64_t shift) {
+      if (shift != 0) {
+        placeLabel(static_cast<int32_t>(x + shift), y);
+      }
+    });
+  };
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
     int32_t x1 = 0;
     int32_t y1 = 0;
@@ -100,8 +129,9 @@
     }
     if (!ready) {
       ready = Distance(int64_t{x2} - lastX, int64_t{y2} - lastY) > kLabelSpacing;
-    } else if (insideMargins(x2, y2) && !conflictsWithRegister(level, x2, y2)) {
-      (*labels_)[level].push_back(LabelPosition{static_cast<float>(y2), static_cast<float>(x2)});
+    } else if (placeLabel(x2, y2)) {
+      // The converter's own position decides; the copies only follow it.
+      repeatLabel(x2, y2);
       ready = false;
       lastX = x2;
       lastY = y2;
